Deleting by wildcard path handles a bare mask such as `*.tmp`, which is looked up in the current folder, but not the other relative forms Windows accepts. `sub\*.tmp` and `\temp\*.tmp` are passed on without a drive, and `c:*.tmp` is treated as a mask that includes the drive letter, so the call can report success with nothing deleted.

Please resolve these forms from the current folder, as Windows does. A path naming another drive without its root should fail rather than guess. Absolute paths, network names and bare masks must behave as they do now.

The path overload of `DeleteMatchingFiles` cuts `Path` at its last separator. With no separator, the whole text becomes the mask and the folder comes from `GetCurrentDir()`. With one, whatever stands before it goes to `DeleteMatchingEntries` after `AddBackslash`. The current folder is therefore consulted for a path without a separator and for no other relative path.

There are two distinct failures. For `sub\*.tmp` the folder handed down is `sub\`, and for `\temp\*.tmp` it is `\temp\`. `DeleteMatchingEntries` is documented as walking a Windows folder from its drive's root, so it probably finds no drive, reports the folder as unusable, and the caller gets false. `c:*.tmp` is worse. It has no separator, so `Mask` is the full `c:*.tmp`, compared with names in the current folder. Ordinary names contain no colon, so nothing matches, and a wildcard mask that matches nothing counts as success by the function's contract. The caller is told that the files are gone when nobody looked for them.

I want one place that answers which folder a path means and one that answers where its mask starts, because the two must agree. `MaskStart` gives the position after the last separator or, without one, after the drive. `FolderOf` builds the folder from the same position. I could prepend the current folder to any path that lacks a drive, but that would mishandle `\temp\*.tmp`, which belongs at the root of the current drive, and it would leave `c:*.tmp` broken. `ForceFolder` also makes relative paths absolute, but it creates missing levels, which a delete must not do.

Take a current folder of `C:\work`. Today `sub\*.tmp` yields the folder `sub\` and the mask `*.tmp`; with `FolderOf` the folder is `C:\work\sub\` and the mask is unchanged. Today `c:*.tmp` yields the folder `C:\work\` and the mask `c:*.tmp`; afterwards the folder is the same, but the mask is `*.tmp`, so a file `a.tmp` there does match. `\temp\*.tmp` becomes `C:\temp\`, and `\*.tmp` becomes `C:\`, since the folder part is empty and `AddBackslash` completes the drive.

Absolute paths need care, since existing callers such as the progress wrapper in `WindowRoutines` simply forward a path. For a path with both a drive and a root, `FolderOf` returns exactly the text before the last separator, as the present code does, so `c:\a\*.tmp` still gives `c:\a` and `c:\*.tmp` still gives `c:`. A path starting with two separators is a network name. Treating it as rooted on the current drive would turn `\\server\share\*.tmp` into a folder under `C:`, and a delete must not make that mistake, so its folder text is also passed through unchanged.

`d:*.tmp` while the current folder is on `C:` has no good answer. Windows can remember a current folder per drive, but here there is a single `GetCurrentDir()`. Falling back to the root of `d:` would delete files from a place the caller never named. I return an empty folder instead, which is what a bare mask already leads to when no drive covers the current folder. `DeleteMatchingEntries` should refuse it and the call should answer false; that refusal is worth confirming in a test. The drive comparison goes through `AsciiUpper`, so `c:` and `C:` count as the same drive.

`FolderOf` is called inside the lambda, as `GetCurrentDir()` is today, so anything it throws still surfaces where `DeleteMask` runs the deletion. I don't collapse `.` or `..` components: they are handed down as written, and how the folder walk treats them still has to be checked before anyone relies on them.

Tests should set a current folder inside a temporary prefix and delete through `sub\*.tmp`, `\temp\*.tmp`, `c:*.tmp` and `c:sub\*.tmp`, checking that the right files go and that same-named files elsewhere stay. Others should pin that another drive without a root answers false, that a network name leaves a like-named folder on the current drive untouched, and that a bare mask and an absolute path act as before.

@@ -1,5 +1,6 @@
 // Deleting the files and folders that match a wildcard path, the way the
-// Windows shell does it: without asking.
+// Windows shell does it: without asking. A path that is not absolute is
+// resolved from the current folder.
 #include "platform/FolderHandle.h"
 #include "platform/NoFollow.h"
 #include "platform/Platform.h"
@@ -25,6 +26,13 @@
 char AsciiUpper(char C)
 {
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// The length of the drive Path starts with: 2 for "c:", 0 when it names none.
+std::size_t DriveLength(const std::string& Path)
+{
+    const char Letter = AsciiUpper(Path[0]); // NUL for an empty path
+    return Letter >= 'A' && Letter <= 'Z' && Path[1] == ':' ? 2 : 0;
 }
 
 std::vector<int> CompileMask(const std::string& Mask)
@@ -102,6 +110,34 @@
 
 namespace {
 
+// Where the mask of Path starts: after its last separator, else after its drive.
+std::size_t MaskStart(const std::string& Path)
+{
+    const std::size_t Cut = Path.find_last_of("\\/");
+    return Cut == std::string::npos ? DriveLength(Path) : Cut + 1;
+}
+
+// The folder before the mask of Path, made absolute as Windows does it:
+// "sub\*.tmp" and "c:*.tmp" start from the current folder, "\sub\*.tmp" from the
+// root of its drive. An absolute path and a network name (two separators first)
+// stay as they are. Empty when there is no current folder, or when Path names
+// another drive without its root: only one current folder is known here.
+std::string FolderOf(const std::string& Path)
+{
+    const std::size_t Drive = DriveLength(Path);
+    const std::size_t Start = MaskStart(Path);
+    const bool Rooted = Path.find_first_of("\\/", Drive) == Drive;
+    if (Rooted && (Drive > 0 || Path.find_first_of("\\/", 1) == 1))
+        return Path.substr(0, Start - 1);
+    const std::string Current = GetCurrentDir();
+    if (DriveLength(Current) == 0 || (Drive > 0 && AsciiUpper(Path[0]) != AsciiUpper(Current[0])))
+        return "";
+    if (Start == Drive)
+        return Current;
+    const std::string Folders = Path.substr(Drive, Start - 1 - Drive);
+    return Rooted ? Current.substr(0, 2) + Folders : AddBackslash(Current) + Folders;
+}
+
 // Deletes what matches Mask with Delete, which walks one folder (Where, for the
 // log) without following links. Raises nothing.
 bool DeleteMask(const std::string& Where, const std::string& Mask,
@@ -137,13 +173,11 @@
 
 bool DeleteMatchingFiles(const std::string& Path, const std::function<void()>& OnStep)
 {
-    const std::size_t Cut = Path.find_last_of("\\/");
-    const std::string Mask = Cut == std::string::npos ? Path : Path.substr(Cut + 1);
+    const std::string Mask = Path.substr(MaskStart(Path));
     // Links are deleted, never followed; a folder reached through a link
     // (itself, or a folder above it on its drive) is left alone.
-    return DeleteMask(Path, Mask, OnStep, [&Path, Cut](const auto& Matches, const auto& Step) {
-        const std::string Folder = Cut == std::string::npos ? GetCurrentDir() : Path.substr(0, Cut);
-        return DeleteMatchingEntries(AddBackslash(Folder), Matches, Step);
+    return DeleteMask(Path, Mask, OnStep, [&Path](const auto& Matches, const auto& Step) {
+        return DeleteMatchingEntries(AddBackslash(FolderOf(Path)), Matches, Step);
     });
 }
 
